The Win32 zorvctl tests contain two copies of the code that reads a whole file as raw bytes: one for the captured program output, one for other files. Keep a single copy, so both reads stay alike, with the captured output unchanged.

`Zorvctl` ends by opening the captured output file `out` in binary mode, filling `result.output` through a pair of `std::istreambuf_iterator<char>`, closing the stream and removing the file. Directly below it, `Slurp` opens a path in binary mode and builds a string from the same iterator pair. The two do the same job. They are written twice probably only because `Slurp` is defined after `Zorvctl` and so cannot be called from it.

I move `Slurp` up beside `Wide`, the other small helper, and let `Zorvctl` assign its result to `result.output`. A forward declaration would also work, but it would leave one more line to keep in step for no gain. A new helper taking a stream would be a third form of the same read. The name and signature of `Slurp` stay, so existing calls to it need no change. I also give it a short comment saying that it returns the bytes as they are, because binary mode matters on Windows.

The point to watch is the explicit `in.close()` before `fs::remove(out)`. On Windows, removing a file that is still open through an `ifstream` normally fails, and this overload of `fs::remove` throws on failure. Inside `Slurp` the stream is a local variable, so its destructor closes the file before the function returns. `fs::remove(out)` therefore still runs on a closed file, and no separate close is needed.

If the child writes `ok\r\n`, `result.output` holds those four bytes under the present lines, and it holds the same four bytes through `Slurp`, since both open with `std::ios::binary`. An empty file, or one that cannot be opened, gives an empty string either way. As results stay the same, I see no need for a new test: any test that looks at `result.output` already goes through the shared read.

@@ -23,6 +23,12 @@
 };
 
 std::wstring Wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
+
+// All of a file, its bytes as they are; the file is closed again on return.
+std::string Slurp(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs zorvctl.exe with `args`, its environment this one's with `env` put over it.
 Result Zorvctl(const std::wstring& args, const std::map<std::wstring, std::wstring>& env) {
@@ -65,16 +71,9 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(file);
-  std::ifstream in(out, std::ios::binary);
-  result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  in.close();
+  result.output = Slurp(out);
   fs::remove(out);
   return result;
-}
-
-std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fresh C:\users\Paweł Żółw-like profile in the temporary folder, removed afterwards.
